The echo scene test runs five delay, latency and stall scenes one after another as a single test. When the user's speech opens no segment in one scene, the remaining scenes do not run, and that scene's own echo checks are skipped too, so one failure hides what the others would show. Each scene should pass or fail on its own, under a name that tells its delay, reported latency and stall, and its echo checks should count even when no segment opens. Scenes and limits stay as they are. The suite keeps its name, EchoScene; test names gain a suffix per scene.

The present test body holds a local `Case` struct that pairs a `Scene` with a seed, and a `for` loop over five of them. Each pass runs the whole simulated scene, prints its figures and checks them. To the test framework all five are one test with one result.

The cause of the problem is `ASSERT_FALSE(o.segmentStarts.empty())` inside that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the entire test body, not one pass of the loop. A scene where the user opens nothing therefore ends the test for every scene after it.

The same return has a second effect inside the failing scene. `EXPECT_LT` on the speech frames and `EXPECT_GE` on the suppression come after the fatal assertion, so they are not evaluated. Yet neither needs a segment: one reads the probabilities, the other compares the levels of `o.mic` and `o.processed`. The figures are printed beforehand, but nobody is told whether they are within their limits.

Take the first scene, `{60, 60}` with seed 1, and suppose `segmentStarts` comes back empty. Today the body returns there: the 250 ms scene, the 400 ms scene and both stalled scenes never start, and the first scene's suppression is never held against 25 dB. With the scenes separated, the first one fails with its echo checks evaluated as well, and the other four still run and report their own results.

That information matters because the scenes differ in exactly the things one would want to compare. If only the stalled scenes fail, the order in which late blocks reach the canceller is the suspect. If only the 400 ms scene fails, the missing latency figure is. A single result that stops at the first failure cannot show such a pattern.

A smaller remedy would be to swap the fatal assertion for a non-fatal one plus an `if` around the two checks that read `segmentStarts.front()`. That would let the loop go on, but all five scenes would still share one result, and none of them could be run alone. Moving the loop body into a helper function has the same limit, since a fatal assertion would return only from the helper but the test would remain one. Value-parameterized tests are what googletest offers for this, so I turn the test into a `TEST_P` over `Scene`.

The seed belongs in `Scene` once the scene is the parameter. It decides which blocks come late, so it is as much a part of the scene as the delay. I place it before `stallMs`, which keeps its default of 0, so scenes without stalls stay short to write. `run` then needs no separate seed argument, and its generator is built from `scene.seed`, giving the same orders of delivery as before for the same values.

The tests need readable names, because the default suffix would be a bare index. `sceneName` builds one from the delay, the reported latency and the stall. The scene with 400 ms and a reported value of -1 becomes `Delay400msUnreported`, and the one with 250 ms, 40 ms reported and a 300 ms stall becomes `Delay250msReported40msStalled300ms`. Googletest accepts only letters, digits and underscores there, so -1 must not appear as a number, which is why the negative case has its own word. The five names are distinct, as googletest requires: the stalled scenes share their delay and reported latency with unstalled ones, and the stall suffix tells them apart.

I leave the seed out of the name, since no two scenes differ by it alone, but it has to appear when a scene fails. Googletest prints the parameter with a failing parameterized test. Without a printer it would dump the raw bytes of `Scene`, so I give it a `PrintTo` that writes the delay, the reported latency, the seed and the stall. That covers everything the present `SCOPED_TRACE` says and adds the reported latency, so the trace has no further use.

The suite name needs some care. A named instantiation would put a prefix in front of `EchoScene`, and a filter such as `EchoScene.*` would then match nothing. Googletest allows an empty prefix, so I use that, and the suite keeps its name. The test name still gains a slash and the scene's suffix, which means that a filter giving the old full name without a trailing wildcard has to be extended. Whether any build script does that still has to be checked.

Within the body I put the two echo checks before the fatal assertion. `ASSERT_FALSE` itself stays fatal, because the lines after it call `front()`, which is undefined on an empty vector. With this order a scene that opens nothing still reports whether its echo was suppressed, and one that opens too early reports all of its findings.

No limit changes. The echo-only window still begins one second after `echoAt` and ends at `talkAt`, speech frames must stay under one percent of it, suppression is measured from two seconds after `echoAt`, and the first segment must open no later than one second after `talkAt`. For the 250 ms scene `echoAt` is still `replyAt` plus 0.25 s. I also add no check of dropped capture or of the processed length, because how large the worker's rings are and how much its filters hold back is not something this test states.

Each test now reads both speech fixtures for itself and repeats the length check on the far speech. That is cheap beside the simulated conversation, and it keeps every scene independent of the others. A runner that starts tests in separate processes can also spread the scenes over several cores, although I do not rely on that.

There is no separate test to write for this, since the change is itself a test. What it should pin down is that five tests are listed, one per scene, with the names above, and that each passes when selected alone. As `run` builds its own `VoiceWorker`, outcome and generators from its arguments on each call, a scene probably does not depend on the ones before it.

@@ -3,6 +3,7 @@
 // played voice coming back through a room after an output delay. The model's first reply must not
 // open a segment by its own echo; the user talking over it must. The test hands every block to
 // the worker itself, so the outcome does not depend on how threads are scheduled.
+// Each scene is a test of its own, so that a failure in one leaves the others to be judged.
 #include "Backend/Voice/PCMResampler.h"
 #include "Backend/Voice/SileroVAD.h"
 #include "Backend/Voice/WakeWordDetector.h"
@@ -18,7 +19,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace voice_fixtures;
@@ -53,6 +56,7 @@
 struct Scene {
     int delayMs;  // output path: written to the output until heard back at the microphone
     int reportedMs;  // what the sound server says of it (-1: nothing)
+    uint32_t seed;  // fixes which blocks the audio threads deliver late
     // A busy machine: the worker is held up for this long every second (0: never), while the
     // audio threads go on playing and capturing.
     int stallMs = 0;
@@ -78,10 +82,10 @@
 
 // Plays `reply` from 0.5 s on; the user says `talker` from talkAt (samples at kDeviceRate).
 // The output is pulled and the microphone delivered in 10 ms blocks, one or the other now and
-// then a block late (as two audio threads deliver them), in an order fixed by the seed. With
-// stalls, the worker then takes up all the blocks of a stall at once.
+// then a block late (as two audio threads deliver them), in an order fixed by the scene's seed.
+// With stalls, the worker then takes up all the blocks of a stall at once.
 Outcome run(const Scene &scene, const std::vector<int16_t> &reply, const std::vector<int16_t> &talker, size_t talkAt,
-            size_t total, uint32_t seed)
+            size_t total)
 {
     std::mutex lock;
     Outcome outcome;
@@ -125,7 +129,7 @@
                                int64_t(kBlock * sizeof(int16_t)));
         ++delivered;
     };
-    std::mt19937 rng(seed);
+    std::mt19937 rng(scene.seed);
     std::bernoulli_distribution late(0.3);
     const size_t steps = total / kBlock;
     const size_t stallSteps = size_t(scene.stallMs / 10);
@@ -191,9 +195,32 @@
     return outcome;
 }
 
+// What a failing test says of its scene (found by googletest through the argument's namespace).
+void PrintTo(const Scene &scene, std::ostream *out)
+{
+    *out << scene.delayMs << " ms, reported " << scene.reportedMs << ", seed " << scene.seed << ", stalls "
+         << scene.stallMs;
+}
+
+// The end of a test's name: letters and digits only, and different for every scene.
+std::string sceneName(const testing::TestParamInfo<Scene> &info)
+{
+    const Scene &scene = info.param;
+    std::string name = "Delay" + std::to_string(scene.delayMs) + "ms";
+    if (scene.reportedMs < 0)
+        name += "Unreported";
+    else
+        name += "Reported" + std::to_string(scene.reportedMs) + "ms";
+    if (scene.stallMs > 0)
+        name += "Stalled" + std::to_string(scene.stallMs) + "ms";
+    return name;
+}
+
+class EchoScene : public testing::TestWithParam<Scene> { };
+
 }  // namespace
 
-TEST(EchoScene, FirstReplyIsNotCutByItsEchoAndTheUserStillOpensASegment)
+TEST_P(EchoScene, FirstReplyIsNotCutByItsEchoAndTheUserStillOpensASegment)
 {
     const auto far = farSpeech();
     const auto nearVoice = nearSpeech();
@@ -203,53 +230,53 @@
     const double total = talkAt + 3.0;
     auto at16 = [](double seconds) { return size_t(seconds * double(kRate)); };
 
-    struct Case {
-        Scene scene;
-        uint32_t seed;
-    };
-    // 60 ms with the sound server's figure; 250 ms of which the server knows only 40 (a loop it
-    // cannot see); 400 ms with no figure at all. The orders of delivery are ones in which the
-    // canceller used to lose its alignment once its far end was held back. Then a busy machine:
-    // the worker 100 or 300 ms late once a second (the canceller used to be handed each late far
-    // end before the capture that came with it, and lost the echo).
-    for (const Case c : {Case{{60, 60}, 1}, Case{{250, 40}, 1}, Case{{400, -1}, 2}, Case{{60, 60, 100}, 1},
-                         Case{{250, 40, 300}, 1}}) {
-        const Scene scene = c.scene;
-        SCOPED_TRACE(testing::Message() << scene.delayMs << " ms, seed " << c.seed << ", stalls " << scene.stallMs);
-        const Outcome o = run(scene, far, nearVoice, size_t(talkAt * kDeviceRate), size_t(total * kDeviceRate), c.seed);
-        const double echoAt = replyAt + scene.delayMs / 1000.0;
-
-        // Echo-only frames from one second after the echo began until the user talks.
-        size_t echoFrames = 0, speechFrames = 0;
-        for (size_t f = 0; f < o.probability.size(); ++f) {
-            const size_t from = f * 576;
-            if (from >= at16(echoAt + 1.0) && from + 576 <= at16(talkAt)) {
-                ++echoFrames;
-                speechFrames += o.probability[f] >= 0.5f ? 1 : 0;
-            }
-        }
-        // Suppression over a span: the microphone's level less the processed level.
-        auto suppression = [&](double from, double to) {
-            const size_t m0 = size_t(from * kDeviceRate), m1 = std::min(o.mic.size(), size_t(to * kDeviceRate));
-            const size_t p0 = at16(from), p1 = std::min(o.processed.size(), at16(to));
-            if (m0 >= m1 || p0 >= p1)
-                return -200.0;
-            return levelDB(std::span<const int16_t>(o.mic.data() + m0, m1 - m0)) -
-                   levelDB(std::span<const int16_t>(o.processed.data() + p0, p1 - p0));
-        };
-        std::string halves;
-        for (double from = echoAt; from + 0.5 <= talkAt; from += 0.5)
-            halves += " " + std::to_string(int(std::lround(suppression(from, from + 0.5))));
-        std::printf("delay %d ms (reported %d), seed %u: echo-only speech frames %zu of %zu; suppression per 0.5 s:%s dB\n",
-                    scene.delayMs, scene.reportedMs, c.seed, speechFrames, echoFrames, halves.c_str());
-        for (size_t s : o.segmentStarts)
-            std::printf("  segment opened at %.2f s (user from %.2f s)\n", double(s) / kRate, talkAt);
-
-        ASSERT_FALSE(o.segmentStarts.empty()) << "the user talking over the reply opened nothing";
-        EXPECT_GE(o.segmentStarts.front(), at16(talkAt)) << "the reply's own echo opened a segment";
-        // Its first word is short; the segment opens on it or on the next one.
-        EXPECT_LE(o.segmentStarts.front(), at16(talkAt + 1.0));
-        EXPECT_LT(double(speechFrames), 0.01 * double(echoFrames));
-        EXPECT_GE(suppression(echoAt + 2.0, talkAt), 25.0);
+    const Scene &scene = GetParam();
+    const Outcome o = run(scene, far, nearVoice, size_t(talkAt * kDeviceRate), size_t(total * kDeviceRate));
+    const double echoAt = replyAt + scene.delayMs / 1000.0;
+
+    // Echo-only frames from one second after the echo began until the user talks.
+    size_t echoFrames = 0, speechFrames = 0;
+    for (size_t f = 0; f < o.probability.size(); ++f) {
+        const size_t from = f * 576;
+        if (from >= at16(echoAt + 1.0) && from + 576 <= at16(talkAt)) {
+            ++echoFrames;
+            speechFrames += o.probability[f] >= 0.5f ? 1 : 0;
+        }
     }
-}
+    // Suppression over a span: the microphone's level less the processed level.
+    auto suppression = [&](double from, double to) {
+        const size_t m0 = size_t(from * kDeviceRate), m1 = std::min(o.mic.size(), size_t(to * kDeviceRate));
+        const size_t p0 = at16(from), p1 = std::min(o.processed.size(), at16(to));
+        if (m0 >= m1 || p0 >= p1)
+            return -200.0;
+        return levelDB(std::span<const int16_t>(o.mic.data() + m0, m1 - m0)) -
+               levelDB(std::span<const int16_t>(o.processed.data() + p0, p1 - p0));
+    };
+    std::string halves;
+    for (double from = echoAt; from + 0.5 <= talkAt; from += 0.5)
+        halves += " " + std::to_string(int(std::lround(suppression(from, from + 0.5))));
+    std::printf("delay %d ms (reported %d), seed %u: echo-only speech frames %zu of %zu; suppression per 0.5 s:%s dB\n",
+                scene.delayMs, scene.reportedMs, scene.seed, speechFrames, echoFrames, halves.c_str());
+    for (size_t s : o.segmentStarts)
+        std::printf("  segment opened at %.2f s (user from %.2f s)\n", double(s) / kRate, talkAt);
+
+    // The echo first: these two hold or fail whether or not a segment opened.
+    EXPECT_LT(double(speechFrames), 0.01 * double(echoFrames));
+    EXPECT_GE(suppression(echoAt + 2.0, talkAt), 25.0);
+
+    ASSERT_FALSE(o.segmentStarts.empty()) << "the user talking over the reply opened nothing";
+    EXPECT_GE(o.segmentStarts.front(), at16(talkAt)) << "the reply's own echo opened a segment";
+    // Its first word is short; the segment opens on it or on the next one.
+    EXPECT_LE(o.segmentStarts.front(), at16(talkAt + 1.0));
+}
+
+// 60 ms with the sound server's figure; 250 ms of which the server knows only 40 (a loop it
+// cannot see); 400 ms with no figure at all. The orders of delivery are ones in which the
+// canceller used to lose its alignment once its far end was held back. Then a busy machine:
+// the worker 100 or 300 ms late once a second (the canceller used to be handed each late far
+// end before the capture that came with it, and lost the echo).
+// The prefix is left empty so that the suite is still called EchoScene.
+INSTANTIATE_TEST_SUITE_P(, EchoScene,
+                         testing::Values(Scene{60, 60, 1}, Scene{250, 40, 1}, Scene{400, -1, 2},
+                                         Scene{60, 60, 1, 100}, Scene{250, 40, 1, 300}),
+                         sceneName);
